The high-score table only follows its own rules right after it is read from a file image. While the game runs, renaming a player to a name already in the table leaves two entries with that name. A score without a player name can push a real player off a full table, and a name containing a control character is kept in a form that reading back changes. Looking up an empty name also matches a free entry. Scores and renames should leave the table as a reload would keep it, so that players do not lose places or see entries that later vanish. An empty new name should leave the entry alone.

The table has rules that FromBytes already spells out: an entry needs a name and a score above 0, a name appears once, and a name ends at a control character or after 14 characters. FromBytes enforces all of them on whatever image it receives. InsertFor and RenameEntry change the same names and scores arrays but only apply FitName, which limits the length. So the table in memory can reach a state that FromBytes would refuse, and the difference only comes to light at the next load.

The clearest case is RenameEntry. It finds the first entry with the old name and overwrites it with the fitted new name, without checking whether the new name is already present. With Amira at 300, Bea at 200 and Chen at 100, renaming Chen to Bea gives Amira 300, Bea 200, Bea 100. Once that state goes through an image, FromBytes keeps the first Bea and drops the second, so an entry that was on display disappears.

InsertFor has a different gap: it accepts an empty name. Insert passes an empty str when there is no UserManager, and probably also ends up with one when no profile is selected. Take a full table with scores 100, 90 and so on down to 10, and offer 55 for an empty name. The present code finds the 50 at index 5, shifts that entry and the ones below it down by one, and stores a nameless 55 there. The player with 10 falls off the end. On the next load the nameless entry is discarded too, so a real player has been lost for an entry that does not survive.

Control characters are the third gap. InsertFor keeps a name such as "Ann\tB" as it stands, tab included, because it is short enough for FitName. Reading the field back stops at the tab and yields "Ann". From then on the player's own name no longer matches the entry, so the next score for "Ann\tB" is treated as another person's. If an entry for "Ann" already exists, the two names collide only at load time.

The cause is the same each time: the rules live inside one function's loop instead of somewhere every change to the table passes through. I could add a duplicate check to RenameEntry, an empty check to InsertFor and a character scan to both, but then the rules would be written in three places and could drift apart. I prefer to take the rules out of FromBytes and let all three operations use them.

Running ToBytes and then FromBytes after each change is tempting, because it needs hardly any new code. It would fix a rename collision, but it could not undo a nameless insertion into a full table, since the tenth player is already gone by the time the image is made. The rules have to apply before the list is cut to ten places. So I work on a std::vector of entries, which can briefly hold eleven, and copy it back into the arrays at the end.

That leads to four small helpers in the unnamed namespace, next to the int32 functions. StoredName fits a name and ends it at the first control character. ReadEntries collects the named entries from the top, KeepRules drops the ones the table may not hold, and WriteEntries fills the arrays and frees the places left over. They take the arrays as pointers, so the class declaration needs no change. The local Entry struct in FromBytes moves up with them because all three operations now need it.

InsertFor becomes simpler on this basis. It puts the new score in front of the first lower score, which leaves an equal score above it as today, and then lets KeepRules keep the first entry of each name. If the player already has a better or equal entry, that entry comes first and the new one is dropped. If the old entry is lower, the new one comes first and the old one goes. That covers the early return, the improvement in place and the shift down to the old entry, which the present code handles as separate steps.

A concrete check helps here. With Amira 300, Bea 200 and Chen 100, offering 250 for Chen gives Amira 300, Chen 250, Bea 200 under both the present and the new code. Offering 50 for Chen changes nothing under either. When ten entries exist and none is lower, the new score lands in eleventh position and WriteEntries never copies it, which matches the present return when i reaches kEntries. In the nameless example with 55, KeepRules discards the new entry before the cut, so all ten players remain. A score of 0 or less is dropped by the same rule.

For a rename onto an existing name, I keep the higher-placed entry and let the ones below move up. Renaming Chen to Bea then gives Amira 300, Bea 200 and a free third place. Renaming Bea to Chen instead leaves Amira 300 and Chen 200, because the renamed entry is the better one. This is also what FromBytes makes of such a table in score order, so a reload changes nothing further.

An empty new name needs a decision of its own. Today the entry keeps its score but loses its name, and the next load throws it away. Passing it through KeepRules would delete the entry at once, which is consistent but destroys a score over a bad argument. I would rather return early and leave the entry under its old name. The test applies to the stored form, so a new name that begins with a control character is treated the same way.

Contains has to follow. If InsertFor stores "Ann" for "Ann\tB", a lookup for "Ann\tB" that only fits the name would miss it. Using StoredName there brings a side effect, since a name that starts with a control character becomes empty and would match any free entry. An empty name already does that today: Contains("") is true as long as one place is free. I return false for an empty stored name, because a free entry belongs to nobody, as RenameEntry already says. The comparison that ignores letter case stays.

FromBytes must give exactly the results it gives now. Each field is handed to StoredName as 14 bytes, so FitName has nothing to shorten and the scan stops at the NUL or at a control character, as the present loop does. Past its end a str reads as NUL, so a name that uses all 14 bytes also ends correctly. Repeated names must still be dropped before the sort, because the present rule keeps the first entry in the image and not the highest. For that reason the sort stays in FromBytes and is no part of KeepRules; the other two operations start from an ordered list and keep it ordered. The image layout is not touched.

The tests should pin a rename onto an existing name in both directions, including the entries below moving up, and a rename to an empty name. They should cover an empty player on a full table and on one with free places, and a name with a tab that compares equal before and after a round trip through the image. Contains("") should be false on an empty table. It is also worth fixing the behaviour that has to survive: an equal score stays above, a better own entry is kept, the tenth player drops out for a better score, and an image that repeats a name keeps its first entry even when the second has the higher score.

@@ -25,6 +25,58 @@
     uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                  (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     return static_cast<int32_t>(u);
+}
+
+// One entry of the table while the table is being rebuilt.
+struct Entry {
+    str name;
+    int score;
+};
+
+// A name as the table keeps it: fitted to its field and ended at the first
+// control character, so that reading it back from the file changes nothing.
+str StoredName(const str& name)
+{
+    const str fit = HighScoreTable::FitName(name);
+    int len = 0;
+    // Past its end a str reads as NUL, which stops the scan as well.
+    while (static_cast<unsigned char>(fit[len]) >= 0x20 && fit[len] != 0x7F) ++len;
+    return fit.substr(0, len);
+}
+
+// The named entries, top first.
+std::vector<Entry> ReadEntries(const str* names, const int* scores)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < HighScoreTable::kEntries; ++i)
+        if (!names[i].empty()) entries.push_back(Entry{names[i], scores[i]});
+    return entries;
+}
+
+// The entries the table may hold: each has a name and a score above 0, and a
+// repeated name keeps its first entry.
+std::vector<Entry> KeepRules(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> kept;
+    for (const Entry& e : entries) {
+        if (e.name.empty() || e.score <= 0) continue;
+        bool repeated = false;
+        for (const Entry& k : kept) repeated = repeated || k.name == e.name;
+        if (!repeated) kept.push_back(e);
+    }
+    return kept;
+}
+
+// Fills the table from the top; entries past the last place drop out, and
+// places left over become free.
+void WriteEntries(const std::vector<Entry>& entries, str* names, int* scores)
+{
+    const size_t places = static_cast<size_t>(HighScoreTable::kEntries);
+    for (size_t i = 0; i < places; ++i) {
+        const bool used = i < entries.size();
+        names[i] = used ? entries[i].name : str();
+        scores[i] = used ? entries[i].score : 0;
+    }
 }
 
 }  // namespace
@@ -72,31 +124,18 @@
     std::memset(image, 0, sizeof image);
     if (data && size > 0) std::memcpy(image, data, static_cast<size_t>(std::min(size, kFileSize)));
 
-    struct Entry {
-        str name;
-        int score;
-    };
     std::vector<Entry> entries;
     for (int i = 0; i < kEntries; ++i) {
-        const uint8_t* field = image + kNameField * i;
-        int len = 0;
+        const char* field = reinterpret_cast<const char*>(image + kNameField * i);
         // A field ends at its NUL, after 14 characters, or at a control character.
-        while (len < kNameMax && field[len] >= 0x20 && field[len] != 0x7F) ++len;
-        Entry e{FitName(str(reinterpret_cast<const char*>(field), static_cast<size_t>(len))),
-                GetInt32(image + kScoresOffset + 4 * i)};
-        if (e.name.empty() || e.score <= 0) continue;  // 0 and below never enter the table
-        bool repeated = false;
-        for (const Entry& k : entries) repeated = repeated || k.name == e.name;
-        if (!repeated) entries.push_back(e);
+        entries.push_back(Entry{StoredName(str(field, static_cast<size_t>(kNameMax))),
+                                GetInt32(image + kScoresOffset + 4 * i)});
     }
     // Repeated names keep their first entry; the order is restored by score.
+    entries = KeepRules(entries);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.score > b.score; });
-    Clear();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        names[i] = entries[i].name;
-        scores[i] = entries[i].score;
-    }
+    WriteEntries(entries, names, scores);
 }
 
 void HighScoreTable::Load()
@@ -135,32 +174,14 @@
 
 void HighScoreTable::InsertFor(const str& player, int s)
 {
-    const str p = FitName(player);
-    // 1. The first entry with a lower score; an equal score stays above.
-    int i = 0;
-    while (i < kEntries && !(scores[i] < s)) ++i;
-    if (i == kEntries) return;
-    // 2. The player keeps a better entry.
-    for (int j = 0; j < i; ++j)
-        if (names[j] == p) return;
-    // 3. The player's own entry improves in place.
-    if (names[i] == p) {
-        scores[i] = s;
-        return;
-    }
-    // 4./5. Move the entries down to the player's old entry, or off the end.
-    int n = kEntries - 1;
-    for (int k = kEntries - 1; k > i; --k)
-        if (names[k] == p) {
-            n = k;
-            break;
-        }
-    for (int k = n; k > i; --k) {
-        names[k] = names[k - 1];
-        scores[k] = scores[k - 1];
-    }
-    names[i] = p;
-    scores[i] = s;
+    std::vector<Entry> entries = ReadEntries(names, scores);
+    // The new score goes before the first lower one; an equal score stays above.
+    auto lower = std::find_if(entries.begin(), entries.end(),
+                              [s](const Entry& e) { return e.score < s; });
+    entries.insert(lower, Entry{StoredName(player), s});
+    // Of the player's two entries the upper one stays, so a better old score is
+    // kept and a lower one replaced. A score without a name does not enter.
+    WriteEntries(KeepRules(entries), names, scores);
 }
 
 void HighScoreTable::RenamePlayer(const str& newName)
@@ -171,18 +192,23 @@
 
 void HighScoreTable::RenameEntry(const str& oldName, const str& newName)
 {
-    const str old = FitName(oldName);
-    if (old.empty()) return;  // a free entry belongs to nobody
-    for (int i = 0; i < kEntries; ++i)
-        if (names[i] == old) {
-            names[i] = FitName(newName);
-            return;
-        }
+    const str old = StoredName(oldName);
+    const str renamed = StoredName(newName);
+    // A free entry belongs to nobody, and a used one never loses its name.
+    if (old.empty() || renamed.empty()) return;
+    std::vector<Entry> entries = ReadEntries(names, scores);
+    auto own = std::find_if(entries.begin(), entries.end(),
+                            [&old](const Entry& e) { return e.name == old; });
+    if (own == entries.end()) return;
+    own->name = renamed;
+    // When the new name has an entry already, the upper of the two stays.
+    WriteEntries(KeepRules(entries), names, scores);
 }
 
 bool HighScoreTable::Contains(const str& name) const
 {
-    const str wanted = FitName(name).downcase();
+    const str wanted = StoredName(name).downcase();
+    if (wanted.empty()) return false;  // a free entry belongs to nobody
     for (int i = 0; i < kEntries; ++i)
         if (names[i].downcase() == wanted) return true;
     return false;
